The check that a pointer resting on the refused-SMS snackbar holds it past its time proves nothing today. The snackbar is already showing, with its full six seconds, when the test shortens the time, and the test then waits only 120 ms. A snackbar that ignored the pointer would pass as well. The check should fail if the pointer does not hold the snackbar.

Please also cover the opposite case. With the pointer away, the snackbar closes because its time ran out, copies nothing and leaves its row unsent, and that row can still be sent afterwards.

The hold check in the snackbar test depends on the order of two steps, and the order is wrong. The test clicks the first send button, which brings up the failure snackbar, and asserts that the messenger has a current one. Only much later does it call `setTimeScaleForTesting(0.005)`, with a comment saying that six seconds become 30 ms. It then moves the pointer onto the copy button, waits 120 ms and asserts that a snackbar still shows.

`setTimeScaleForTesting` only assigns `m_timeScale`, so it cannot reach a timer that is already running. The messenger probably applies the factor when it starts the timer for a new snackbar, which has happened by then. The snackbar in this test therefore very likely runs on its full duration, and the 30 ms in the comment never applies to it.

With the numbers put in, the problem is plain. Under the present lines, a snackbar of 6000 ms is asked to survive 120 ms, and it does so whether or not the pointer holds it. If pausing under the pointer broke completely, the assertion would still pass. With the factor set to 0.2 before the click, the same snackbar gets 1200 ms, and a wait of twice that, 2400 ms, goes well past its end. Then only the pointer can explain why it is still there.

Moving the existing call above the click would be the smallest fix, but 0.005 is a poor factor in that position. The test looks up the copy button, compares geometry and checks every send button before the pointer arrives, and 30 ms is too little for that on a busy machine. A factor of 0.2 gives the pointer about a second of slack and keeps the wait tolerable. I also assert that the snackbar is still up right after the mouse move, so that a late pointer shows up as its own failure. That assertion also protects the wait, which reads the current snackbar.

I derive the wait from the snackbar itself instead of writing another literal. `Messenger::current()` exposes the `SnackSpec`, and its `durationMs` times the factor is the time the snackbar has. A small helper waits for twice that. If someone later changes how long the failure snackbar stays, the wait changes with it, and the check does not silently become empty again. The factor is a shared constant, so the value given to the messenger and the value used for the wait cannot drift apart.

After the wait I also compare `currentId()` with the id noted before the pointer moved. `hasCurrent()` alone would accept a different snackbar that had taken the first one's place. The id ties the assertion to the refusal the test is about. The later checks, that nothing is marked before the copy and that the click puts the message on the clipboard, stay as they are.

A hold check is only convincing if the same wait ends a snackbar that nobody holds. So I add a second test with the pointer parked at (1, 1), the same factor and the same helper. There the snackbar must be gone after the wait. If the factor ever stopped applying, this test would fail, and it would show that the hold check had lost its meaning. The messenger describes its fade as short, so the second half of the wait should cover it easily, though I infer that from the description and not from a number.

The new test also pins a rule of the sheet that belongs to this case. A row counts as sent when the SMS application takes the message or when its text is copied, and a snackbar that runs out is neither. For the first row I expect no sent keys, an empty clipboard and the button still reading «ارسال». Once the launcher accepts, a second click on that row must leave exactly `u1|resident` in `sentKeys()`, with two messages opened in total. This would catch a close callback that treated every reason like the action.

To be sure that the snackbar left for the right reason, I collect the reasons from the messenger's `closed` signal and expect a single `SnackCloseReason::timeout`. Without that, a snackbar hidden by some other request would pass too. The connection uses a local `QObject` as its context, declared after the list. It is destroyed first, so the messenger, which lives on in the window, cannot write into a list that has gone.

The file now names `Messenger` and `SnackCloseReason` in its own helper and test, so I include `kit/messenger.h` directly and do not rely on another header to bring it in. The price is a few seconds of real waiting over the two tests. I accept that, because a shorter time would make the pointer race the timer, and a longer one would gain nothing.

@@ -2,6 +2,7 @@
 // row sent once the SMS application took the message or its text was copied.
 #include "core/accounting.h"
 #include "kit/components.h"
+#include "kit/messenger.h"
 #include "kit/overlay.h"
 #include "platform/url_launcher.h"
 #include "reports/invoice_sms_sheet.h"
@@ -39,6 +40,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The share of its real time a snackbar gets here: enough for the pointer to reach it, little
+// enough to wait out. It is set before the snackbar shows; one already up keeps its time.
+constexpr double kSnackTimeScale = 0.2;
+
+// Lets twice the time of the snackbar that shows go by: one that nothing holds is gone by then.
+void waitPastSnackTime(const Messenger &messenger)
+{
+    const double shownMs = messenger.current()->durationMs * kSnackTimeScale;
+    QTest::qWait(qRound(2 * shownMs));
+}
+
 QStringList buttonTexts(const InvoiceSmsSheet &sheet)
 {
     QStringList out;
@@ -99,8 +111,9 @@
     QGuiApplication::clipboard()->clear();
     QWindow *handle = window->windowHandle();
     const auto at = [this](const QWidget *w) { return w->mapTo(window.get(), w->rect().center()); };
+    Messenger &messenger = window->messenger();
+    messenger.setTimeScaleForTesting(kSnackTimeScale);
     QTest::mouseClick(handle, Qt::LeftButton, {}, at(sheet->sendButtons()[0]));
-    Messenger &messenger = window->messenger();
     ASSERT_TRUE(messenger.hasCurrent());
     QApplication::processEvents();
     auto *copy = messenger.currentWidget()->findChild<QPushButton *>(QStringLiteral("snackAction"));
@@ -111,10 +124,12 @@
     for (QPushButton *send : sheet->sendButtons())
         EXPECT_EQ(window->childAt(at(send)), send) << send->objectName().toStdString();
 
-    messenger.setTimeScaleForTesting(0.005); // six seconds → 30 ms
+    const int refusal = messenger.currentId();
     QTest::mouseMove(handle, at(copy));
-    QTest::qWait(120);
-    ASSERT_TRUE(messenger.hasCurrent());
+    ASSERT_TRUE(messenger.hasCurrent()) << "the pointer came too late";
+    waitPastSnackTime(messenger);
+    ASSERT_TRUE(messenger.hasCurrent()) << "not held by the pointer";
+    EXPECT_EQ(messenger.currentId(), refusal);
     EXPECT_TRUE(sheet->sentKeys().isEmpty()) << "refused, not yet copied";
     QTest::mouseClick(handle, Qt::LeftButton, {}, at(copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -123,6 +138,43 @@
     EXPECT_EQ(launcher.opened.size(), 1);
     QTest::mouseMove(handle, QPoint(1, 1));
     messenger.closeAll();
+}
+
+// With the pointer away the same snackbar goes when its time is up. That is no copy: its row
+// stays unsent, and can still be sent afterwards.
+TEST_F(InvoiceSmsSheetTest, ARefusalWhoseSnackbarRunsOutMarksNothing)
+{
+    platform::RecordingUrlLauncher launcher;
+    launcher.result = false;
+    platform::ScopedUrlLauncher scoped(launcher);
+    Overlay *overlay = showInvoiceSmsSheet(window->navigator().root(), *store, i1);
+    ASSERT_NE(overlay, nullptr);
+    auto *sheet = overlay->findChild<InvoiceSmsSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseMove(window->windowHandle(), QPoint(1, 1));
+    Messenger &messenger = window->messenger();
+    messenger.setTimeScaleForTesting(kSnackTimeScale);
+    QList<SnackCloseReason> reasons;
+    QObject watcher; // declared after the list: the connection ends before the list goes
+    QObject::connect(&messenger, &Messenger::closed, &watcher,
+                     [&reasons](int, SnackCloseReason reason) { reasons.append(reason); });
+
+    shell_test::click(sheet->sendButtons()[0]);
+    QApplication::processEvents();
+    ASSERT_TRUE(messenger.hasCurrent());
+    waitPastSnackTime(messenger);
+    EXPECT_FALSE(messenger.hasCurrent());
+    EXPECT_EQ(reasons, QList<SnackCloseReason>{SnackCloseReason::timeout});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(sheet->sentKeys().isEmpty());
+    EXPECT_EQ(sheet->sendButtons()[0]->text(), QStringLiteral("ارسال"));
+
+    launcher.result = true;
+    shell_test::click(sheet->sendButtons()[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(sheet->sentKeys(), QSet<QString>{QStringLiteral("u1|resident")});
 }
 
 TEST_F(InvoiceSmsSheetTest, NothingLeftWhenEveryUnitPaid)
